PlayWave gives up without a sound when the default audio output does not take the exact layout of a wave image, even though the image is valid. An 8-bit sound stays silent on an output that only takes 16-bit or floating-point samples, and a mono sound stays silent on one that only takes stereo. Such sounds should play whenever the output accepts the same sample rate with another of the supported sample formats, or with mono and stereo exchanged. Pitch and length must stay right, and out-of-range float samples must not wrap around when converted to integers.

PlayWave asks QMediaDevices for the default output and then applies one test: if the device is null, or if isFormatSupported says no to the format built from the wave, it returns false. The two conditions share a line, but they mean different things. A null device means that there is nothing to play on. A refused format only means that the device does not take these bytes in this layout, although it may well take the same sound in another one.

The header promises integer PCM of 8, 16 or 32 bits and 32-bit float, with 1 to 8 channels. An audio output is free to support a subset of that. Unsigned 8-bit samples and single-channel streams are the likely casualties, because an output may offer only 16-bit or float samples, or only stereo. The dialog code that calls ui::PlayWave ignores the answer, so for the user the result is plain silence with no explanation.

The cure is to separate the two conditions and to look for a nearby format before giving up. PlayableFormat takes the device and the wave's format and returns the format to open the sink with. It tries the wave's own format first, so a sound that plays today goes to the sink with the same format and the same bytes. Only after a refusal does it try Float, Int32, Int16 and UInt8 in that order, which puts the more precise formats first. If none of them fits, it repeats the search with mono and stereo exchanged.

One alternative is to take the device's preferred format and convert to that. This would be a single step, but the preferred format can have a different sample rate, and then the samples need resampling as well. Resampling needs a filter to sound acceptable, and it changes the number of frames. Keeping the rate fixed makes the conversion a matter of one sample or one frame at a time. An output that refuses the rate itself therefore still gets false.

For channels, I limit the exchange to mono and stereo. A mono sample can go to both channels unchanged, and a stereo pair can be averaged into one value. Layouts with more than two channels would need a decision about which speaker each channel belongs to, and the channel count alone does not settle that. PlayableFormat still tries other sample formats for them, but leaves their channel count as it is.

The conversion goes through a double in which full scale is 1. A double holds every 32-bit integer exactly, so one reader and one writer cover all pairs of formats without losing anything on the way in. Unsigned 8-bit samples are centred on 128, so ReadSample subtracts 128 before dividing by 128, and WriteSample adds it back. Reading uses the little-endian helpers U16 and U32, because the bytes come straight from the image. Writing stores values in host byte order, which is what a QAudioFormat describes.

Float samples need two precautions. A float wave may legally hold values beyond 1, and casting a scaled value that does not fit the integer type is undefined behaviour in C++. ToInteger therefore clamps to the range of the target type before the cast. A NaN passes through std::clamp unchanged, and two opposite infinities in a stereo pair would sum to NaN, so ReadSample turns any non-finite value into silence. This applies only when a conversion takes place; a float wave that the device takes directly is handed over untouched.

Consider a wave of 8000 Hz, mono, 8 bits, with 8000 data bytes, and an output that takes this rate only as 16-bit stereo. Today isFormatSupported returns false and so does PlayWave. With the search, all mono candidates fail, then stereo UInt8, Float and Int32 fail, and stereo Int16 is accepted. ConvertSamples counts 8000 frames and produces 32000 bytes. An input byte of 192 reads as 0.5 and is written as 16384 in both channels, a byte of 128 becomes 0, and a byte of 0 becomes -32768.

The second example is a stereo float wave on an output that takes only 16-bit stereo. It also yields false today. Under the new behaviour, a sample of 0.25 becomes 8192, while a sample of 1.5 scales to 49152 and is clipped to 32767. If the output takes only 16-bit mono, a pair of 0.5 and -0.25 averages to 0.125 and becomes 4096.

The duration needs no change. durationMs comes from the wave's own rate, channels and width together with its DataLength, and the conversion keeps both the rate and the number of frames. In the 8000-byte example it is 1000 ms whether the sink receives 8000 or 32000 bytes. It would be a mistake to mix the converted length with the old bytes per second, so I keep that calculation on the wave's fields and say why next to it.

The order of work also matters. The search calls isFormatSupported several times, so it belongs after the tQuiet object is created, where Qt's messages are already dropped. The conversion runs before the tWavePlayer is constructed, and the player receives the finished bytes by move. When the chosen format equals the wave's own, ConvertSamples is skipped, so the common case costs no extra pass over the data.

There is a price when a conversion is needed: the loop runs inside PlayWave, and the converted copy can be larger than the input, up to eight times for 8-bit mono turned into stereo float or Int32. Interface sounds are probably short, so I accept this rather than convert on the fly in a custom QIODevice, which would add state to the player. If the larger allocation throws, PlayWave's existing catch-all turns that into false.

Two comments have to follow the behaviour. The one at the top speaks only of a matching QAudioFormat and a copy of the sample bytes, so it needs the fallback. The one above U16 says that ParseWave checks the bounds before each read, which stops being the whole truth once the sample reader uses the same helpers. ConvertSamples stays in bounds by deriving the frame count from the size of the array it is given. The public declarations need no change, since the return value still only says whether playback started.

Tests should keep expecting false for PlayWave("RIFF garbage") and for an empty array, because neither should reach the format search. The choice of format depends on the machine's output, so a test cannot demand true everywhere. On a machine with an output, it is worth playing 8-bit mono, 16-bit stereo and float images at a rate that the output takes, and checking that each one starts. The values above, especially 192 to 16384 and 1.5 to 32767, are the ones to check by hand or in a debugger, since the helpers are local to this file.

@@ -2,7 +2,9 @@
  * Parses RIFF WAVE images held in memory and plays them on the default audio output without
  * blocking. PlayWave first hands the image to the observer set by SetWaveObserver, then checks it
  * with ParseWave, builds a matching QAudioFormat and gives a copy of the sample bytes to a
- * tWavePlayer. The player is owned by the application object, so it outlives the call. It
+ * tWavePlayer. When the output refuses that format, the copy is first converted to one it takes,
+ * by changing the sample format or exchanging mono and stereo; the sample rate always stays. The
+ * player is owned by the application object, so it outlives the call. It
  * schedules its own deletion once the sink goes idle or stops, or once a timeout after the sound's
  * length passes. tQuiet silences Qt's message output wherever the audio backend is touched.
  */
@@ -17,7 +19,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velmora::ui {
 
@@ -30,12 +35,69 @@
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
 // Little-endian reads at any byte position, independent of host byte order and alignment;
-// ParseWave checks that the bytes lie inside the image before each read.
+// the caller makes sure beforehand that the bytes lie inside its data.
 quint16 U16(const char* p) {
     return qFromLittleEndian<quint16>(p);
 }
 quint32 U32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Samples pass between formats as doubles with full scale at 1; a double holds every 32-bit
+// integer exactly. A float sample that is not finite becomes silence, since it has no integer
+// counterpart and would spoil a mix of channels.
+double ReadSample(const char* p, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            return (static_cast<quint8>(*p) - 128) / 128.0;
+        case QAudioFormat::Int16:
+            return static_cast<qint16>(U16(p)) / 32768.0;
+        case QAudioFormat::Int32:
+            return static_cast<qint32>(U32(p)) / 2147483648.0;
+        case QAudioFormat::Float: {
+            const quint32 bits = U32(p);
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof(value));
+            return std::isfinite(value) ? value : 0.0;
+        }
+        default:
+            return 0.0;
+    }
+}
+
+// Scales to the range of a signed integer type and clips what lies outside it: in 16 bits, 1.0
+// becomes 32767.
+template <typename T>
+T ToInteger(double value) {
+    const double lowest = std::numeric_limits<T>::min();
+    const double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(std::round(value * -lowest), lowest, highest));
+}
+
+// Stores in host byte order, which is what a QAudioFormat describes.
+template <typename T>
+void Store(char* p, T value) {
+    std::memcpy(p, &value, sizeof(value));
+}
+
+// The reverse of ReadSample.
+void WriteSample(char* p, QAudioFormat::SampleFormat format, double value) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            Store(p, static_cast<quint8>(ToInteger<qint8>(value) + 128));
+            break;
+        case QAudioFormat::Int16:
+            Store(p, ToInteger<qint16>(value));
+            break;
+        case QAudioFormat::Int32:
+            Store(p, ToInteger<qint32>(value));
+            break;
+        case QAudioFormat::Float:
+            Store(p, static_cast<float>(value));
+            break;
+        default:
+            break;
+    }
 }
 
 // Keeps Qt's own diagnostics (a missing sound server, for one) off the
@@ -101,6 +163,56 @@
     QAudioSink* sink_ = nullptr;
     bool finished_ = false;
 };
+
+// Chooses the format to open the device with: the wave's own if possible, then the other sample
+// formats, most precise first, then the same again with mono and stereo exchanged. The sample rate
+// stays. The result is invalid when the device takes none of them.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& source) {
+    const int own = source.channelCount();
+    for (const int channels : {own, own == 1 ? 2 : 1}) {
+        QAudioFormat candidate = source;
+        candidate.setChannelCount(channels);
+        if (device.isFormatSupported(candidate)) return candidate;
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32,
+                                        QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate)) return candidate;
+        }
+        if (own > 2) break;  // only mono and stereo are exchanged
+    }
+    return QAudioFormat();
+}
+
+// The value for one output channel, taken from the input frame. Where the channel counts differ,
+// it is the mean of the input channels, which for mono is the one sample itself.
+double ChannelValue(const char* frame, const QAudioFormat& from, const QAudioFormat& to,
+                    int channel) {
+    const int step = from.bytesPerSample();
+    if (from.channelCount() == to.channelCount())
+        return ReadSample(frame + channel * step, from.sampleFormat());
+    double sum = 0;
+    for (int i = 0; i < from.channelCount(); ++i)
+        sum += ReadSample(frame + i * step, from.sampleFormat());
+    return sum / from.channelCount();
+}
+
+// Rewrites whole frames of image samples in a format chosen by PlayableFormat; the number of
+// frames stays the same.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& from,
+                          const QAudioFormat& to) {
+    const qsizetype frames = samples.size() / from.bytesPerFrame();
+    QByteArray converted(frames * to.bytesPerFrame(), Qt::Uninitialized);
+    const char* in = samples.constData();
+    char* out = converted.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            WriteSample(out, to.sampleFormat(), ChannelValue(in, from, to, channel));
+            out += to.bytesPerSample();
+        }
+        in += from.bytesPerFrame();
+    }
+    return converted;
+}
 
 // Function-local static, created on first use and shared by SetWaveObserver and PlayWave.
 tWaveObserver& Observer() {
@@ -203,15 +315,19 @@
         }
         tQuiet quiet;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format)) return false;
+        if (device.isNull()) return false;
+        const QAudioFormat playable = PlayableFormat(device, format);
+        if (!playable.isValid()) return false;
         // At 44100 Hz, stereo, 16 bits this is 176400 bytes a second: 352800 bytes give 2000 ms
         // and a timeout at 4000 ms. The duration is capped at ten minutes.
         const qsizetype bytesPerSecond =
             static_cast<qsizetype>(wave->SampleRate) * wave->Channels * wave->BitsPerSample / 8;
         const int durationMs =
             static_cast<int>(std::min<qint64>(wave->DataLength * 1000 / bytesPerSecond, 600000));
-        auto* player = new tWavePlayer(device, format,
-                                       image.mid(wave->DataOffset, wave->DataLength), durationMs);
+        // Conversion keeps the rate and the number of frames, so the duration holds either way.
+        QByteArray samples = image.mid(wave->DataOffset, wave->DataLength);
+        if (playable != format) samples = ConvertSamples(samples, format, playable);
+        auto* player = new tWavePlayer(device, playable, std::move(samples), durationMs);
         // A player that did not start is deleted here at once rather than left for its timeout.
         if (player->Start()) return true;
         delete player;
